When Kestrel starts without a system tray, it opens the main window in the tray's place and closes it once a tray appears. If a tray appears while a modal question is open over that window, the window closes under the question. This destroys a message box that is still waiting for its answer, so the program can crash or lose the answer. The tray icon should still appear at once, but the window should stay until the question is answered. The window should then close by itself, and the caller should get the user's real answer.

The fault comes from two pieces of code that are each reasonable alone. `confirm` builds a `QMessageBox` on the stack, gives it the main window as parent when `over` points there, and blocks in `box.exec()`. `checkForTray` closes the main window as soon as a tray is found, provided `windowForTray_` is set. Nothing connects the two, so `checkForTray` doesn't know that a question is hanging from the window it closes.

They can overlap because `exec` runs a nested event loop. The poll timer and the session-bus watcher keep firing inside that loop, so `checkForTray` can run while `confirm` is still on the call stack. The `WindowController` goes away once its window closes and it owns the `QWidget`, so the widget is destroyed soon afterwards, probably still inside the nested loop. Qt deletes a widget's children with it, and one of those children is a box with automatic storage. That is an invalid delete, and `confirm` would then go on to read `box.clickedButton()` from a dead object.

Take a start without a tray where the window is open in its place, so `menuInstalled_` is false and `windowForTray_` is true. The user is asked something over that window, and a tray appears before the answer. Under the present lines `checkForTray` stops the poll, installs the menu, clears the note, closes the window and sets `windowForTray_` to false, all with the box still open. Under the new lines the first three steps happen the same way, but `checkForTray` then finds the box and returns with the window open and `windowForTray_` still true. When the user presses the accept button, `confirm` records true, the box is destroyed, the window closes, and the caller receives true.

I considered allocating the box on the heap and watching it with a `QPointer`. That would avoid the invalid delete, but the question would still vanish before the user could answer, and `confirm` would have to report a refusal nobody gave. The caller is also quite likely a handler in one of the window's own tabs, and that tab would be destroyed while its handler is still running. Keeping the window alive until the answer comes deals with both problems.

Another option is to postpone the whole of `checkForTray` while a question is open and let the poll try again. That delays the icon for no reason. It also misleads the watcher's handler, which, as far as I know, treats a menu that is still missing after the check as a tray this run can't use, and says so in the window. Installing the icon immediately and postponing only the close avoids that.

No new state is needed for the postponed close. `windowForTray_` already means that the window is up only because there was no tray, and leaving it set after the menu is installed says exactly that a close is still owed. I therefore split `checkForTray` in two: the installation runs only while `menuInstalled_` is false, and the closing part can also run later. `confirm` calls it again after the answer, but only when the menu is installed, so a question asked while there is still no tray doesn't trigger an extra tray check.

To detect the question, I look for a `QMessageBox` among the window's direct children. `confirm` passes the window itself as parent, so its box is always a direct child for as long as it exists. A question over the calibration window has a different parent and doesn't hold the main window open, which is right, because closing the main window doesn't touch that box.

The order inside `confirm` matters. The box has to be gone before `checkForTray` runs again, otherwise the search would find the box that has just been answered and the window would never close. I put the box in its own block and copy the result into `accepted` before the block ends. This also covers one question opened during another over the same window: when the inner one is answered the outer box is still a child, so the window stays until the outer one is answered too.

In the ordinary cases the outcome is the same as before. With no question open, a tray that appears closes the stand-in window in the same call. A window the user opened has `windowForTray_` false, so `checkForTray` returns before it looks for a box and `confirm` closes nothing. If the flag is set but there is no window, the flag is still cleared.

A test should start without a tray, call `confirm`, and from a timer inside `exec` make the tray available and call `checkForTray`. At that point it should see the menu installed, the window still open and the box still visible, then click a button. Afterwards `confirm` should return the value for that button, and `windowOpen` should be false. Running it once with the accept button and once with the reject button pins the answer, and a variant with a window the user opened first should find it still open at the end.

@@ -2,8 +2,9 @@
  * Implements the desktop interface with Qt: the tray menu, the main window, the picture viewer,
  * the calibration window, the glow and modal questions. `installMenu` installs the tray menu at
  * once when a tray exists. Otherwise it opens the window with a note and starts a five-second
- * poll. `checkForTray` installs the menu later; it runs from the poll or when the session-bus
- * watcher sees a status-notifier service register. `attach` must come first, before the window,
+ * poll. `checkForTray` installs the menu later; it runs from the poll, when the session-bus
+ * watcher sees a status-notifier service register, or after a question, to close a window that
+ * had to stay open under it. `attach` must come first, before the window,
  * the viewer or the glow do anything. Every menu read passes through `facts`, so the score and the
  * login status are read only when the menu opens.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a question of `confirm` is open over this window: its box is a direct child of the
+// window for as long as it exists.
+bool questionOver(const QWidget& window) {
+  return window.findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 }  // namespace
 
@@ -93,15 +100,21 @@
 }
 
 void QtDesktop::checkForTray() {
-  // With still no tray, this returns and the poll keeps running.
-  if (menuInstalled_ || !trayAvailable_()) return;
-  poll_.stop();
-  menu_.install();
-  menuInstalled_ = true;
-  setTrayNote(TrayNote::none);
-  // Only a window opened because the tray was missing is closed. The flag is cleared whether or
-  // not a window was closed.
-  if (windowForTray_ && window_) window_->window().close();
+  if (!menuInstalled_) {
+    // With still no tray, this returns and the poll keeps running.
+    if (!trayAvailable_()) return;
+    poll_.stop();
+    menu_.install();
+    menuInstalled_ = true;
+    setTrayNote(TrayNote::none);
+  }
+  // Only a window opened because the tray was missing is closed.
+  if (!windowForTray_) return;
+  // Closing the window deletes its children, and a question over it is still on the stack of
+  // `confirm`. The flag stays set, and `confirm` calls again once the question is answered.
+  if (window_ && questionOver(window_->window())) return;
+  // The flag is cleared whether or not a window was closed.
+  if (window_) window_->window().close();
   windowForTray_ = false;
 }
 
@@ -241,14 +254,21 @@
   } else if (window_) {
     over = &window_->window();
   }
-  QMessageBox box(QMessageBox::Question, qt(title), qt(text), QMessageBox::NoButton, over);
-  QPushButton* yes = box.addButton(qt(accept), QMessageBox::AcceptRole);
-  box.addButton(qt(reject), QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
-  // `exec` blocks until the box closes. Only the accept button counts as yes; any other way of
-  // closing gives false.
-  box.exec();
-  return box.clickedButton() == yes;
+  bool accepted = false;
+  {
+    QMessageBox box(QMessageBox::Question, qt(title), qt(text), QMessageBox::NoButton, over);
+    QPushButton* yes = box.addButton(qt(accept), QMessageBox::AcceptRole);
+    box.addButton(qt(reject), QMessageBox::RejectRole);
+    box.setDefaultButton(yes);
+    // `exec` blocks until the box closes, while timers and bus signals still arrive. Only the
+    // accept button counts as yes; any other way of closing gives false.
+    box.exec();
+    accepted = box.clickedButton() == yes;
+  }
+  // A tray that appeared during the question left its stand-in window open. The box is gone by
+  // now, so the window can close.
+  if (menuInstalled_) checkForTray();
+  return accepted;
 }
 
 std::optional<QUrl> QtDesktop::url(const std::string& address) {
